The damage tests for update replies only cut a reply short or turn a single bit. Bytes that are lost, repeated or swapped along the way are not covered, and neither are stray bytes around the sealed block or a block mixed from two good ones. The tests also never show that the undamaged sample is read, so the checks for "no offer" could pass for the wrong reason. Please cover these kinds of damage and confirm that the sample offers a version. Also send the real client a few replies with lower-case, missing or surplus digits, and halves of a reply.

The `DamagedReply` fixture works with two kinds of damage today. `MakesNoOtherOffer` tries prefixes of the reply text and of the sealed block, and `forEachTurnedBit` flips one bit at a time in both. These are good faults to test, but every form they produce is either the original shortened at its end or the original at full length with one bit changed. Nothing is ever removed from the middle, and nothing is ever inserted or moved.

A small example shows the gap. For the bytes "abcd", the present loops make four strict prefixes, from the empty one to "abc", and 32 forms with one flipped bit. They never make "acd", "abbcd" or "acbd", which are what remains when "b" is lost, when "b" is repeated, and when "b" and "c" are swapped. These forms matter for a sealed block, because the reader has to notice a wrong length or a wrong order, and not just a wrong value.

The second weakness is that the negative checks have no positive counterpart. `tryBlock` wraps the damaged bytes in an ok envelope and expects `ZVUpdateVersion()` to be `std::nullopt`. If that envelope were unreadable for some unrelated reason, for instance because the lower-case digits from `toHex()` were refused, every one of those checks would still pass. The test would then say nothing about damage at all.

The same applies to `whole_`, which is read from the sample text and serves as the reference. Nothing in the fixture requires it to offer a version. If the sample ever stopped being readable, damaged replies that offer nothing would agree with it, and the comparison would be empty. I want the fixture to establish its own premise before it damages anything.

I put that premise in `SetUp`, so that it holds for each test of the fixture. It asserts that `whole_` is ok and has a version, that the block is not empty, and that the undamaged block in the same envelope yields the same version and digest as `whole_`. For this the envelope has to be built in one place, so I move it out of `tryBlock` into a function that both use. `HttpFunctionURLEncode::decode` is documented to accept lower-case digits, so the control should hold with `toHex()` as it stands.

For the new damage I write one function each for losing, doubling and exchanging a run of bytes, with the length of the run as a parameter. A fourth function applies all three. They take the same kind of callback as `forEachTurnedBit`, so that the text and the block share them. With "abcd" and a run of one byte, they give four forms with a byte lost, four with a byte doubled and three with two neighbours exchanged.

Exchanging has one trap. Two equal neighbouring pieces can swap places without changing anything, and `tryBlock` would then be handed the undamaged block and rightly find an offer. I therefore skip equal pieces. Losing and doubling need no such guard, because they always change the length and so can never reproduce the original.

The lengths should follow from how the text is sealed. The block is XXTEA written as hexadecimal, and a sealed text is a multiple of eight characters long. A run of one byte mostly tests whether a wrong length is refused. A run of four bytes in the block, or eight characters in the text, keeps the length plausible, so the refusal has to come from the content. For the block I also try eight bytes, which is two cipher words.

The expectations differ between the two levels, and that has to stay. Damage to the outer text may hit something harmless, such as the name of a field that is not used, and then the old offer may still be read. `tryReply` allows exactly that: the old offer or nothing. Damage inside the block must always lose the offer, so `tryBlock` demands that there is no version. I extend it to the digest and the notes, because a reader that kept one of these from a broken block would be just as wrong. I also add the damaged digits to the failure message, since the present message would not say which form had failed.

A block that is mixed from two good ones is a separate case. I seal two short objects, one with version 2 and one with version 3, each with its own made-up digest, and first check that both are read by themselves. Then I join the front of one to the back of the other at each position, in both orders, and also replace four consecutive bytes of one with those of the other. Since the block is enciphered as a whole, none of these mixtures should give an offer.

Here too a mixture can happen to equal one of its sources, for example when the cut leaves only the last byte and that byte is the same in both. That is unlikely at a given position, but it would be a false failure, so a mixture that equals either source is not tried. I considered a random mixture with a fixed seed instead. Trying every cut is simple enough for blocks this short, and a failure is easier to reproduce.

The block checks become a test of their own, because `MakesNoOtherOffer` then describes just the text and each failure points at the right level. The prefixes and flipped bits of the block move there unchanged. I add stray zero bytes at either end, one to eight of them, and the block followed by itself. The decoded block becomes a member declared after `text`, since members are initialised in the order of their declaration. Its initialiser falls back to an empty string when the sample has no data field, so that `SetUp` reports the fault instead of the program dereferencing an empty optional.

Finally, the table of odd replies sent to a real client should contain some of this damage as well, because the fixture tests only the reader. I add `offer` in lower case, which must still give version 2, `offer` with its last digit missing or one digit too many, and each half of it alone. For the missing digit, `chopped(3)` removes the last digit, the quotation mark and the brace, and the last two are put back. The JSON therefore stays valid and only the sealed text is wrong, so the expected result is no version.

Each added check of the sealed text rests on behaviour that `HttpFunctionURLEncode` documents: text that `encode` did not make is absent, and lower-case digits are accepted. I assume that `CheckUpdateResponse` unseals with that same function, which probably holds given how the sealed replies are read in these tests. The cost should be modest, since the number of new forms grows only linearly with the length of the sample, as the flipped bits do. The tallies given to `Campaign::tried` stay right by themselves, because `tryReply` counts each form it is given.

@@ -3,10 +3,11 @@
  * foresees or read as nothing. The values table pairs each raw JSON value with the text and truth
  * it must yield. objectWith places that value among decoy fields, sealed wraps an inner object as
  * the encoded data of an ok reply, and record and notes read the result back through
- * CheckUpdateResponse. DamagedReply cuts and bit-flips a sample reply and its sealed block, and
- * requires that any offer still read matches the undamaged one. The last test sends odd reply
- * texts through a scripted server to a real client, and afterwards an ordinary check must still
- * download the good image.
+ * CheckUpdateResponse. DamagedReply first makes sure that a sample reply and its sealed block are
+ * read, then cuts and bit-flips them, and loses, doubles and exchanges pieces of them. Any offer
+ * still read must match the undamaged one, and a damaged block, or one mixed from two good blocks,
+ * must offer nothing. The last test sends odd reply texts through a scripted server to a real
+ * client, and afterwards an ordinary check must still download the good image.
  */
 #include "../controller/ControllerTest.h"
 #include "../service/TestData.h"
@@ -17,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Text = std::optional<QString>;
@@ -89,6 +92,19 @@
     return CheckUpdateResponse::getFromJson(sealed(inner));
 }
 
+/// The bytes of a sealed object, before they are written as hexadecimal digits.
+QByteArray blockOf(const QString &inner)
+{
+    return HttpFunctionURLEncode::dataFromHexString(HttpFunctionURLEncode::encode(inner));
+}
+
+/// An ok reply around a sealed block, which may be damaged.
+QByteArray envelope(const QByteArray &block)
+{
+    // Any bytes give valid hexadecimal digits, so a block is never refused for its spelling.
+    return "{\"ok\":true,\"data\":\"" + block.toHex() + "\"}";
+}
+
 auto notes(const QString &datas)
 {
     // The given text becomes the datas value unchanged. The notes dictionary is returned and is
@@ -135,6 +151,19 @@
 class DamagedReply : public testing::Test
 {
 public:
+    // Damage proves nothing unless the undamaged reply is read, and the undamaged block as well
+    // when it stands in the envelope that tryBlock uses.
+    void SetUp() override
+    {
+        ASSERT_TRUE(whole_->ok());
+        ASSERT_TRUE(whole_->ZVUpdateVersion());
+        ASSERT_FALSE(block.isEmpty());
+        const auto again = CheckUpdateResponse::getFromJson(QString::fromUtf8(envelope(block)));
+        ASSERT_TRUE(again->ok());
+        ASSERT_EQ(again->ZVUpdateVersion(), whole_->ZVUpdateVersion());
+        ASSERT_EQ(again->ZVMD5(), whole_->ZVMD5());
+    }
+
     // A reply that was damaged on its way offers what it offered before, or nothing.
     std::shared_ptr<CheckUpdateResponse> tryReply(const QByteArray &damaged)
     {
@@ -154,14 +183,18 @@
     {
         // Only the block is damaged; the outer envelope with ok:true stays intact around its hex
         // text.
-        const auto reply = tryReply("{\"ok\":true,\"data\":\"" + damaged.toHex() + "\"}");
-        // ok comes from the intact outer object, while a damaged inner block must give no version.
+        const auto reply = tryReply(envelope(damaged));
+        // ok comes from the intact outer object, while a damaged inner block must give no version,
+        // no digest and no notes.
         EXPECT_TRUE(reply->ok());
-        EXPECT_EQ(reply->ZVUpdateVersion(), std::nullopt);
-    }
-
-    static void forEachTurnedBit(const QByteArray &bytes,
-                                 const std::function<void(const QByteArray &)> &tryIt)
+        EXPECT_EQ(reply->ZVUpdateVersion(), std::nullopt) << damaged.toHex().constData();
+        EXPECT_EQ(reply->ZVMD5(), std::nullopt) << damaged.toHex().constData();
+        EXPECT_FALSE(reply->mUpdateMsgDict()) << damaged.toHex().constData();
+    }
+
+    using TryIt = std::function<void(const QByteArray &)>;
+
+    static void forEachTurnedBit(const QByteArray &bytes, const TryIt &tryIt)
     {
         // Each bit index makes one form: bit `bit % 8` of byte `bit / 8` is turned, so bit 10
         // flips the value 4 in byte 1.
@@ -172,10 +205,46 @@
         }
     }
 
-    // whole_ is built from this member, which is declared before it and therefore initialised
-    // first; swapping the declarations would parse an empty text.
+    // In the next three, a piece is any run of `size` bytes, wherever it begins. With size 1,
+    // "abcd" gives "acd" when b is lost, "abbcd" when it is doubled, and "acbd" when it is
+    // exchanged with its neighbour.
+    static void forEachLostPiece(const QByteArray &bytes, qsizetype size, const TryIt &tryIt)
+    {
+        for (qsizetype at = 0; at + size <= bytes.size(); ++at)
+            tryIt(bytes.left(at) + bytes.mid(at + size));
+    }
+
+    static void forEachDoubledPiece(const QByteArray &bytes, qsizetype size, const TryIt &tryIt)
+    {
+        for (qsizetype at = 0; at + size <= bytes.size(); ++at)
+            tryIt(bytes.left(at + size) + bytes.mid(at));
+    }
+
+    static void forEachExchangedPiece(const QByteArray &bytes, qsizetype size, const TryIt &tryIt)
+    {
+        for (qsizetype at = 0; at + 2 * size <= bytes.size(); ++at) {
+            const QByteArray first = bytes.mid(at, size);
+            const QByteArray second = bytes.mid(at + size, size);
+            // Equal pieces may change places without any damage.
+            if (first != second)
+                tryIt(bytes.left(at) + second + first + bytes.mid(at + 2 * size));
+        }
+    }
+
+    static void forEachMisplacedPiece(const QByteArray &bytes, qsizetype size, const TryIt &tryIt)
+    {
+        forEachLostPiece(bytes, size, tryIt);
+        forEachDoubledPiece(bytes, size, tryIt);
+        forEachExchangedPiece(bytes, size, tryIt);
+    }
+
+    // block and whole_ are built from this member, which is declared before them and therefore
+    // initialised first; swapping the declarations would parse an empty text.
     const QString text =
         QJsonDocument::fromJson(testData("check-reply.json")).object().value(u"reply").toString();
+    /// What is sealed in the reply, as bytes; empty, which SetUp reports, when there is nothing.
+    const QByteArray block =
+        HttpFunctionURLEncode::dataFromHexString(BaseResponse(text).data().value_or(QString()));
     int tried = 0;
 
 private:
@@ -188,13 +257,62 @@
     // Every strict prefix, from the empty one up, must fail to read as ok.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(tryReply(bytes.left(length))->ok());
-    forEachTurnedBit(bytes, [this](const QByteArray &damaged) { tryReply(damaged); });
-
-    // The sealed block by itself. It is enciphered as a whole, so all of it is needed.
-    const auto block = HttpFunctionURLEncode::dataFromHexString(*BaseResponse(text).data());
+    const TryIt tryIt = [this](const QByteArray &damaged) { tryReply(damaged); };
+    forEachTurnedBit(bytes, tryIt);
+    // Eight characters of the sealed text are one word of the cipher, so that without them its
+    // length is still a possible one.
+    for (const qsizetype size : {1, 8})
+        forEachMisplacedPiece(bytes, size, tryIt);
+    Campaign::tried(tried);
+}
+
+// The sealed block by itself. It is enciphered as a whole, so all of it is needed, in its order.
+TEST_F(DamagedReply, OffersNothingWhenItsBlockIsDamaged)
+{
     for (qsizetype length = 0; length < block.size(); ++length)
         tryBlock(block.left(length));
-    forEachTurnedBit(block, [this](const QByteArray &damaged) { tryBlock(damaged); });
+    const TryIt tryIt = [this](const QByteArray &damaged) { tryBlock(damaged); };
+    forEachTurnedBit(block, tryIt);
+    // One byte, one word of the cipher, and two words.
+    for (const qsizetype size : {1, 4, 8})
+        forEachMisplacedPiece(block, size, tryIt);
+
+    // Bytes that do not belong to it, at either end.
+    for (qsizetype length = 1; length <= 8; ++length) {
+        const QByteArray stray(length, '\0');
+        tryBlock(stray + block);
+        tryBlock(block + stray);
+    }
+    tryBlock(block + block);
+    Campaign::tried(tried);
+}
+
+// Two blocks that are good by themselves, sealed from equally long texts. Parts of both make
+// neither of the two offers, nor a third.
+TEST_F(DamagedReply, OffersNothingWhenItsBlockIsMixedFromTwo)
+{
+    const QString inner = u"{\"ZVUpdVersion\":\"%1\",\"ZVMD5\":\"%2\"}"_s;
+    const QByteArray older = blockOf(inner.arg(u"2"_s, QString(32, u'A')));
+    const QByteArray newer = blockOf(inner.arg(u"3"_s, QString(32, u'B')));
+    const std::pair<QByteArray, Text> goodOnes[] = {{older, u"2"_s}, {newer, u"3"_s}};
+    for (const auto &[good, version] : goodOnes) {
+        const auto reply = CheckUpdateResponse::getFromJson(QString::fromUtf8(envelope(good)));
+        EXPECT_TRUE(reply->ok());
+        EXPECT_EQ(reply->ZVUpdateVersion(), version);
+    }
+
+    const TryIt tryMixed = [&](const QByteArray &mixed) {
+        // Where the two happen to hold the same bytes, the mixture may be one of them.
+        if (mixed != older && mixed != newer)
+            tryBlock(mixed);
+    };
+    for (qsizetype cut = 1; cut < older.size(); ++cut) {
+        tryMixed(older.left(cut) + newer.mid(cut));
+        tryMixed(newer.left(cut) + older.mid(cut));
+    }
+    // Four bytes of the one within the other.
+    for (qsizetype at = 0; at + 4 <= older.size(); ++at)
+        tryMixed(older.left(at) + newer.mid(at, 4) + older.mid(at + 4));
     Campaign::tried(tried);
 }
 
@@ -239,6 +357,12 @@
         {reply("{\"ZVMemo\":{\"datas\":[" + QByteArray(50000, '[') + "]}," + inner + '}'), {}},
         {reply("\xEF\xBB\xBF{" + inner + '}'), u"2"_s},
         {reply("[{" + inner + "}]"), {}},
+        // The sealed text in other digits, with one too few and one too many, and half a reply.
+        {offer.toLower(), u"2"_s},
+        {offer.chopped(3) + "\"}", {}},
+        {offer.chopped(2) + "0\"}", {}},
+        {offer.left(offer.size() / 2), {}},
+        {offer.mid(offer.size() / 2), {}},
         {"", {}},
         {QByteArray("\xFF\xFE{\0}\0", 6), {}},
     };
